The keypad case for the slider's value box says that the keypad's 0 and 1 are also the zoom keys, yet it presses just 1 and 7. A program that took the keypad's 0 for zooming while a number is being typed would still pass. The case should also type a number containing 0 on the keypad, confirm it with Enter, save the project to the file it already has, and find that number there. The present check of 17 stays, as do the checks on saving again without a dialog. Both zoom digits matter, because each can be lost to zooming.

The comment above KeypadDigitsTypeIntoTheValueBox gives the reason the case exists: the keypad's 0 and 1 are also the zoom keys, so a digit meant for the value box could be taken for zooming. The keys it sends are VK_NUMPAD1, VK_NUMPAD7 and Enter, and it then expects SavedBrightness to be 17. That covers one of the two zoom keys and one ordinary digit. VK_NUMPAD0 is not pressed, so half of what the comment claims has no check behind it.

A concrete fault shows the gap. Suppose the program let the value box have the keypad's 1 but still gave 0 to the zoom command. Under the present lines the box receives 1 and 7, Enter keeps 17, the file holds 17 and the case passes. With 2 and 0 typed as well, the same fault leaves just the 2 in the box. Whatever the slider makes of a typed 2, it cannot be 20 through a lower limit, because 17 is already accepted and stored. The comparison with 20 therefore fails, as it should.

I choose 20 for the second number. It has 0 as its last digit, so a lost key changes the value, whereas a leading 0 would vanish without a trace. It also lies close to 17, which this case stores, and not far from 12, which the Ctrl+S case stores, so it is probably well inside the slider's range. Changing 17 to 10 would press both zoom keys in one number, but it would drop the check that an ordinary digit such as 7 arrives next to a zoom digit. I keep 17 and add 20 after it.

A separate test would also work, but it would have to start the program, load the image and answer the save dialog again just to type two keys. Continuing the existing case is cheaper, because by then the project already has its file. The second round waits until the row is drawn steadily, clicks the value box and requires the row to change before it types. That matters because Enter has just ended the first typing: if the click did not open the box again, the case should stop there and not blame the keypad. I expect one click to be enough, since Enter probably closes the box.

The second save needs care. The file already exists and holds 17, so reading it straight after Ctrl+S could find the old number and report a keypad fault that is not there. The Ctrl+S case already handles this: it takes StampOf the file, presses the key, polls until the stamp differs, waits for idle and checks that no "Save Template" dialog is shown. The keypad case needs exactly that sequence, so I move it into a fixture method, SaveAgain, and both cases call it. The conditions, the timeout and the failure text stay the same.

SaveAgain contains an ASSERT, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that stays busy then still ends the test instead of letting it go on to read the file. The check on the stamp remains an EXPECT, as it is now, so a missing write is reported and the later checks still run.

For the keys I add TypeKeypad beside Type. It turns each digit character into VK_NUMPAD0 plus the digit's value and sends a press and a release, so "17" gives the same virtual keys that the case now spells out by hand. Enter goes in its own SendKeys call afterwards. The order of the input stays the same, and the two numbers read clearly in the test.

What the case pins down is the stored result: 17 after the first save and 20 after the second, both read from the project file. It does not look at whether the view zooms as well when a digit is typed. I leave that out, because the case is about digits reaching the box. The comment above it is extended to name both numbers.

@@ -44,6 +44,15 @@
 {
     for (const char* k = keys; *k; ++k)
         SendKeys({{WORD(*k), true}, {WORD(*k), false}});
+}
+
+// Digits typed on the keypad.
+void TypeKeypad(const char* digits)
+{
+    for (const char* d = digits; *d; ++d) {
+        const WORD key = WORD(VK_NUMPAD0 + (*d - '0'));
+        SendKeys({{key, true}, {key, false}});
+    }
 }
 
 class ProgramSliderUndo : public ProgramTest {
@@ -193,6 +202,17 @@
         Mouse(away);
     }
 
+    // Ctrl+S on a project that has its file: the file is written at once, with no dialog.
+    void SaveAgain(const std::string& path)
+    {
+        const FileStamp written = StampOf(path);
+        Ctrl('S');
+        EXPECT_TRUE(Poll([&] { return StampOf(path) != written; }, kStepTimeoutMs))
+            << "Ctrl+S wrote nothing; shown:" << program->Shown();
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        EXPECT_EQ(program->Find(FileDialogWindow("Save Template")), nullptr);
+    }
+
     HWND parameters = nullptr;
     int barRight = 0;
     POINT away{};
@@ -283,24 +303,19 @@
     Mouse(away);
     ASSERT_TRUE(RowLeaves(shown)) << "the value box did not light up";
     Type("12");
-    const FileStamp written = StampOf(look);
-    Ctrl('S');
-    EXPECT_TRUE(Poll([&] { return StampOf(look) != written; }, kStepTimeoutMs))
-        << "Ctrl+S wrote nothing; shown:" << program->Shown();
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    EXPECT_EQ(program->Find(FileDialogWindow("Save Template")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(look));
     EXPECT_EQ(SavedBrightness(look), 12);
 }
 
 // The keypad's digits type into the value box, though its 0 and 1 are also the zoom keys: 1 and
-// 7 make 17, which Enter keeps and the saved project holds.
+// 7 make 17, then 2 and 0 make 20; Enter keeps each number and the saved project holds it.
 TEST_F(ProgramSliderUndo, KeypadDigitsTypeIntoTheValueBox)
 {
     SendLeftClick(At(barRight - 20, 4));
     Mouse(away);
     ASSERT_TRUE(RowLeaves(before)) << "the value box did not light up";
-    SendKeys({{VK_NUMPAD1, true}, {VK_NUMPAD1, false}, {VK_NUMPAD7, true}, {VK_NUMPAD7, false},
-              {VK_RETURN, true}, {VK_RETURN, false}});
+    TypeKeypad("17");
+    SendKeys({{VK_RETURN, true}, {VK_RETURN, false}});
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
     Ctrl('S');
     HWND dialog = program->WaitFor(FileDialogWindow("Save Template"), kStepTimeoutMs);
@@ -310,6 +325,18 @@
     ASSERT_TRUE(Poll([&] { return Title(main) == "look.zelim - ZELIM"; })) << Title(main);
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
     EXPECT_EQ(SavedBrightness(look), 17);
+
+    // The other zoom key, 0, as the last digit: lost, it would leave another number.
+    std::vector<COLORREF> shown;
+    ASSERT_TRUE(Settled(shown));
+    SendLeftClick(At(barRight - 20, 4));
+    Mouse(away);
+    ASSERT_TRUE(RowLeaves(shown)) << "the value box did not light up";
+    TypeKeypad("20");
+    SendKeys({{VK_RETURN, true}, {VK_RETURN, false}});
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(look));
+    EXPECT_EQ(SavedBrightness(look), 20);
 }
 
 // Ctrl+A after a second click closed the value box opens it again with its value highlighted,
